The tests for whole numbers past 2^53 put the lower of the two neighbouring numbers first in ti.dbf. A run that gets the pair right only because of that order would pass. The whole-name CITY test writes a link table with whole names in every record, although real link tables mix whole names and bare places. The twin-folder comparisons of the large-number link test also accept text files that are empty on both sides and ignore deletion flags. Please cover both record orders and a mixed link table, and tighten those comparisons. Keep every existing check.

The tests in question run the program in two folders that hold the same data, one with the awkward values and one in a plain form, and then compare what the two runs leave. That is a good method, because nobody has to work out the full expected output by hand. Its strength depends on which inputs the awkward folder holds and on how strict the comparison is. I see gaps on both sides.

The first gap is record order. 9007199254740992 and 9007199254740993 become the same double, because the second value rounds to the first. Both large-number tests put the lower number in the first record of ti.dbf and the higher one in the second. The order of the file therefore agrees with the order of the numbers, and a wrong reading that falls back on file order can still look right.

The citation test shows this best. Today P1 has 9007199254740992 and belongs to Paris, and P2 has 9007199254740993 and belongs to Lakeside. Suppose the program compared the counts as doubles and, on a tie, took the later record. It would mark P2, the Lakeside line would still show an observed value of 1.0, and the test would pass although the comparison is wrong.

With the order reversed, P1 has 9007199254740993 and belongs to Lakeside, and P2 has 9007199254740992 and belongs to Paris. The same faulty reading would now mark P2, which is the Paris patent, and the check on the Lakeside line would fail. An exact comparison marks the Lakeside patent in both orders. Together the two orders reject both "first of the tied" and "last of the tied".

For the reversed citation case I move the counts and the towns between P1 and P2, and I keep P1 with n1 in the first record. The simpler way would be to swap the two whole records, so that n2 comes first. I avoid that because a run may renumber NR, and the test would then depend on numbering as well as on counts. With my arrangement the expected Lakeside text is the same in both orders, and so are the two reports each for TC and ITC, because the citation sums of the towns do not change.

The link test is already stricter. If both numbers were tied everywhere, both patents' links would get the same NR, and the expected string would not match. A half-exact program could still pass, though: one that sorts its index on rounded keys but compares exactly when it looks a number up. With the lower number first, the tied keys probably stay in the right sequence by luck. With the higher number first, they would be in the wrong sequence and the lookup could miss.

I can derive the expected NR values for the reversed case from the present check. In the large folder 5 is the smallest PATNR, yet its links get n3, so the numbers follow the record order of ti.dbf and not the order of PATNR. With the higher number in the first record, its two links must get n1, the links of the lower number n2, and the links of 5 still n3. The expected string therefore starts with n1 twice, where it starts with n2 twice today.

The second gap is the form of CITY. The present helper takes a flag and writes either all bare places or all whole names. I want a table that has both, because that is the shape the standard link table comes in, and because a program that decided on one form for the whole table after looking at one record would pass today.

In the mixed table I give the whole name to every second link. With the present list this puts the two forms into the same patent. P1 has Paris as a bare place and "Amsterdam, NL" as a whole name, and one of the two repeated Lakeside links of P6 is bare while the other is whole. Each link must still find the same location as its bare form, so the comparison with the bare folder holds unchanged, including the weight of 3 between Hillview NY and Lakeside. An enumeration with three values says this more clearly than a second flag would.

The third gap is in the comparisons. The link test compares six text files pairwise and does not ask that they contain anything, so two empty files count as a match. Its record loop takes the number of fields from one table and indexes the other with it, and it ignores the deletion flag that the reader returns. I require content, equal field counts and equal flags. These runs generate a link matrix from patents with linked towns, so I expect none of the files to be empty.

All three twin tests build two folders, and each has its own loops for comparing files. Adding the new cases by copying whole test bodies would multiply that. I prefer one small type that creates both folders with the standard inputs, plus helpers for running both and comparing bytes and records. Each scenario then becomes a function with one parameter, and the existing test names call it with the present order or form. Parameterised tests would do as well, but they would change the names of the existing cases, and a name filter somewhere may rely on those.

Some details need care. An `ASSERT_` in a helper returns only from that helper, so the calls that run both folders go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would be followed by misleading file differences. PATNR in temp2.dbf differs between the folders by design, so the record comparison takes the index of one field to skip. The citation test keeps its separate runs, because only the folder with large counts needs the extra Tab and Enter answers.

The byte comparison of matrix.dbf and coocc.dbf in the whole-name test keeps its masking of the date, because those tables carry the day of the run in their header. It is already the strictest check there, so I do not replace it with the record comparison. The text files go through the shared helper, and the two checks for the actual weights stay.

The new cases should pin down three things: the highest count is marked whichever of the two large counts comes first, links find their own patent in both orders of ti.dbf, and a table with both forms of CITY gives the same link matrix as bare places alone. The program does not need to change if it reads numbers exactly and resolves each link by itself, which the present checks already suggest. I still have to build the file and run it against the program to confirm that.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/dbf_fixture.h"
@@ -32,6 +34,53 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(part); at != std::string_view::npos; at = s.find(part, at + 1)) ++n;
   return n;
+}
+
+// ---- twin folders ----
+
+// Two folders of the small inputs: `tested` is to hold the values in
+// question, `plain` the same data in the plain form.
+struct Twins {
+  Twins() {
+    write_inputs(tested.path());
+    write_inputs(plain.path());
+  }
+  TempDir tested;
+  TempDir plain;
+};
+
+void run_both(const Twins& twins, std::string_view keys) {
+  for (const TempDir* d : {&twins.tested, &twins.plain}) {
+    Result r = run_program({KESTRIN_BINARY}, d->path(), keys);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+}
+
+// Both runs left the same bytes, and left some: two empty files are equal too.
+void expect_same_bytes(const Twins& twins, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::string tested = read_file(twins.tested / file);
+    EXPECT_FALSE(tested.empty()) << file;
+    EXPECT_EQ(visible(tested), visible(read_file(twins.plain / file))) << file;
+  }
+}
+
+const std::size_t kNoField = static_cast<std::size_t>(-1);
+
+// Both runs left the same records, deletion flags included. The field
+// `differing` (counted from 0) is not compared.
+void expect_same_records(const Twins& twins, const std::string& file, std::size_t differing = kNoField) {
+  const std::vector<Row> a = read_dbf(twins.tested / file).rows, b = read_dbf(twins.plain / file).rows;
+  ASSERT_FALSE(a.empty()) << file;
+  ASSERT_EQ(a.size(), b.size()) << file;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].deleted, b[i].deleted) << file << " record " << i + 1;
+    ASSERT_EQ(a[i].values.size(), b[i].values.size()) << file << " record " << i + 1;
+    for (std::size_t c = 0; c < a[i].values.size(); ++c)
+      if (c != differing) {
+        EXPECT_EQ(a[i].values[c], b[i].values[c]) << file << " record " << i + 1 << " field " << c + 1;
+      }
+  }
 }
 
 // ---- a location name holding 0x1A ----
@@ -79,15 +128,16 @@
 
 // Numeric PATNR in both tables: the relation gives each link the NR of the
 // patent of exactly its number. The twin folder holds 1 and 2 instead.
-TEST(WholeNumbersPastTwoToThe53, LinksFindTheirOwnPatent) {
-  TempDir big;
-  TempDir small;
-  for (const TempDir* d : {&big, &small}) {
-    write_inputs(d->path());
-    const std::string lower = d == &big ? kTwoTo53 : "1";
-    const std::string upper = d == &big ? kTwoTo53AndOne : "2";
-    write_dbf(*d / "ti.dbf", {{"PATNR", 'N', 19}, {"NR", 'C', 8}, {"TC", 'N', 6}},
-              {{{lower, "", "9"}}, {{upper, "", "7"}}, {{"5", "", "3"}}});
+// With the higher number first, an index sorted on rounded keys is out of
+// order. `numbers` is the NR expected in each link, in record order.
+void expect_links_numbered(bool higher_first, const std::string& numbers) {
+  Twins twins;
+  for (const TempDir* d : {&twins.tested, &twins.plain}) {
+    const std::string lower = d == &twins.tested ? kTwoTo53 : "1";
+    const std::string upper = d == &twins.tested ? kTwoTo53AndOne : "2";
+    std::vector<Row> patents = {{{lower, "", "9"}}, {{upper, "", "7"}}, {{"5", "", "3"}}};
+    if (higher_first) std::swap(patents[0], patents[1]);
+    write_dbf(*d / "ti.dbf", {{"PATNR", 'N', 19}, {"NR", 'C', 8}, {"TC", 'N', 6}}, patents);
     write_dbf(*d / "temp2.dbf",
               {{"PATNR", 'N', 19}, {"NR", 'C', 8}, {"CITY", 'C', 40}, {"STATE", 'C', 4}, {"COUNTRY", 'C', 4}},
               {{{upper, "", "Paris", "", "FR"}},
@@ -96,56 +146,66 @@
                {{lower, "", "Paris", "", "FR"}},
                {{"5", "", "Lakeside", "", "US"}},
                {{"5", "", "Hillview", "NY", "US"}}});
-    Result r = run_program({KESTRIN_BINARY}, d->path(), "\r\ry");
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
-  std::string numbers;
-  for (const Row& link : read_dbf(big / "temp2.dbf").rows) numbers += link.values[1] + "|";
-  EXPECT_EQ(numbers, "n2      |n2      |n1      |n1      |n3      |n3      |");
-  for (const char* file : {"temp2.dbf", "matrix.dbf", "coocc.dbf"}) {
-    std::vector<Row> a = read_dbf(big / file).rows, b = read_dbf(small / file).rows;
-    ASSERT_EQ(a.size(), b.size()) << file;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      for (std::size_t c = 0; c < a[i].values.size(); ++c)
-        if (std::string_view(file) != "temp2.dbf" || c != 0) {  // PATNR itself differs
-          EXPECT_EQ(a[i].values[c], b[i].values[c]) << file << " record " << i + 1 << " field " << c + 1;
-        }
-  }
-  for (const char* file :
-       {"coocc.txt", "network.txt", "ztest.txt", "iztest.txt", "patents.txt", "ipatents.txt"})
-    EXPECT_EQ(visible(read_file(big / file)), visible(read_file(small / file))) << file;
+  }
+  ASSERT_NO_FATAL_FAILURE(run_both(twins, "\r\ry"));
+  std::string found;
+  for (const Row& link : read_dbf(twins.tested / "temp2.dbf").rows) found += link.values[1] + "|";
+  EXPECT_EQ(found, numbers);
+  expect_same_records(twins, "temp2.dbf", 0);  // PATNR itself differs
+  expect_same_records(twins, "matrix.dbf");
+  expect_same_records(twins, "coocc.dbf");
+  expect_same_bytes(twins,
+                    {"coocc.txt", "network.txt", "ztest.txt", "iztest.txt", "patents.txt", "ipatents.txt"});
+}
+
+TEST(WholeNumbersPastTwoToThe53, LinksFindTheirOwnPatent) {
+  expect_links_numbered(false, "n2      |n2      |n1      |n1      |n3      |n3      |");
+}
+
+TEST(WholeNumbersPastTwoToThe53, LinksFindTheirOwnPatentWithTheHigherNumberFirst) {
+  expect_links_numbered(true, "n1      |n1      |n2      |n2      |n3      |n3      |");
 }
 
 // TC of 2^53 + 1 is the highest: at the level of 25 the one patent marked as
-// top-cited is that one, not the one of 2^53 before it in record order.
+// top-cited is that one, whether the one of 2^53 stands before or after it
+// in record order. Lakeside has the higher count and Paris the lower one.
 // The citation sums of the two towns do not fit geo.dbf's TC and ITC: their
 // four reports are answered Default (Tab, Enter). The twin folder holds 10
 // and 11 instead.
-TEST(WholeNumbersPastTwoToThe53, TheTopCitedMarkFallsOnTheHighestCount) {
-  TempDir big;
-  TempDir small;
-  for (const TempDir* d : {&big, &small}) {
-    write_inputs(d->path());
+void expect_highest_count_marked(bool higher_first) {
+  Twins twins;
+  const Link paris = {higher_first ? "P2" : "P1", "Paris, FR", "", "FR", higher_first ? "n2" : "n1"};
+  const Link lakeside = {higher_first ? "P1" : "P2", "Lakeside, US", "", "US", higher_first ? "n1" : "n2"};
+  for (const TempDir* d : {&twins.tested, &twins.plain}) {
+    const std::string lower = d == &twins.tested ? kTwoTo53 : "10";
+    const std::string upper = d == &twins.tested ? kTwoTo53AndOne : "11";
     write_dbf(*d / "ti.dbf", {{"PATNR", 'C', 10}, {"NR", 'C', 8}, {"TC", 'N', 19}},
-              {{{"P1", "n1", d == &big ? kTwoTo53 : "10"}},
-               {{"P2", "n2", d == &big ? kTwoTo53AndOne : "11"}},
+              {{{"P1", "n1", higher_first ? upper : lower}},
+               {{"P2", "n2", higher_first ? lower : upper}},
                {{"P3", "n3", "3"}},
                {{"P4", "n4", "1"}}});
-    write_temp2(d->path(), {{"P1", "Paris, FR", "", "FR", "n1"},
-                            {"P2", "Lakeside, US", "", "US", "n2"},
+    write_temp2(d->path(), {higher_first ? lakeside : paris,
+                            higher_first ? paris : lakeside,
                             {"P3", "Amsterdam, NL", "", "NL", "n3"},
                             {"P4", "Paris, FR", "", "FR", "n4"}});
   }
-  Result b = run_program({KESTRIN_BINARY}, big.path(), "\r\r\r\t\r\t\r\t\r\t\r");
+  Result b = run_program({KESTRIN_BINARY}, twins.tested.path(), "\r\r\r\t\r\t\r\t\r\t\r");
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(count_of(b.err, "Error DBFNTX/1021  Data width error: TC\n"), 2u) << b.err;
   EXPECT_EQ(count_of(b.err, "Error DBFNTX/1021  Data width error: ITC\n"), 2u) << b.err;
-  Result s = run_program({KESTRIN_BINARY}, small.path(), "\r\r\r");
+  Result s = run_program({KESTRIN_BINARY}, twins.plain.path(), "\r\r\r");
   ASSERT_EQ(s.status, 0) << s.err;
-  for (const char* file : {"ztest.txt", "iztest.txt"})
-    EXPECT_EQ(visible(read_file(big / file)), visible(read_file(small / file))) << file;
-  EXPECT_THAT(read_file(big / "ztest.txt"),
+  expect_same_bytes(twins, {"ztest.txt", "iztest.txt"});
+  EXPECT_THAT(read_file(twins.tested / "ztest.txt"),
               ::testing::HasSubstr("Lakeside; US,N of patents = 3; top-25% (obs/exp)=(1.0/"));
+}
+
+TEST(WholeNumbersPastTwoToThe53, TheTopCitedMarkFallsOnTheHighestCount) {
+  expect_highest_count_marked(false);
+}
+
+TEST(WholeNumbersPastTwoToThe53, TheTopCitedMarkFallsOnTheHighestCountInTheFirstRecord) {
+  expect_highest_count_marked(true);
 }
 
 // ---- links whose CITY is the whole location name ----
@@ -177,10 +237,15 @@
     {"P2", "Paris", " X", "FR", "Paris, FR"},  // a state of a blank and X counts as none
 };
 
-void write_links(const fs::path& dir, bool whole_names) {
+// CITY of a link table: bare places, whole names, or the two in turn.
+enum class CityForm { kBare, kWhole, kInTurn };
+
+void write_links(const fs::path& dir, CityForm form) {
   std::vector<Link> links;
-  for (const LinkForms& l : kLinkForms)
-    links.push_back({l.patnr, whole_names ? l.whole_name : l.place, l.state, l.country});
+  for (const LinkForms& l : kLinkForms) {
+    const bool whole = form == CityForm::kWhole || (form == CityForm::kInTurn && links.size() % 2 == 1);
+    links.push_back({l.patnr, whole ? l.whole_name : l.place, l.state, l.country});
+  }
   write_temp2(dir, links);
 }
 
@@ -190,26 +255,29 @@
   return bytes;
 }
 
-// The link matrix generated from whole-name links is the one generated from
-// the same links as bare places: both find the same locations.
+// The link matrix generated from links of the given form is the one generated
+// from the same links as bare places: both find the same locations.
+void expect_matrix_as_from_bare_places(CityForm form) {
+  Twins twins;
+  write_links(twins.tested.path(), form);
+  write_links(twins.plain.path(), CityForm::kBare);
+  ASSERT_NO_FATAL_FAILURE(run_both(twins, "\r\ry"));
+  for (const char* file : {"matrix.dbf", "coocc.dbf"})
+    EXPECT_EQ(visible(masked_table(twins.tested / file)), visible(masked_table(twins.plain / file))) << file;
+  expect_same_bytes(twins, {"coocc.txt", "network.txt"});
+  // Not all zeros: the links count (P3 once and P6 twice in both towns).
+  EXPECT_THAT(read_file(twins.tested / "coocc.txt"), ::testing::HasSubstr(",3,"));
+  EXPECT_THAT(read_file(twins.tested / "network.txt"),
+              ::testing::HasSubstr("Hillview NY---Lakeside,weight = 3"));
+}
+
 TEST(WholeNameCity, LinkMatrixAsFromTheBarePlaces) {
-  TempDir bare;
-  TempDir whole;
-  for (const TempDir* d : {&bare, &whole}) {
-    write_inputs(d->path());
-    write_links(d->path(), d == &whole);
-  }
-  for (const TempDir* d : {&bare, &whole}) {
-    Result r = run_program({KESTRIN_BINARY}, d->path(), "\r\ry");
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
-  for (const char* file : {"matrix.dbf", "coocc.dbf"})
-    EXPECT_EQ(visible(masked_table(whole / file)), visible(masked_table(bare / file))) << file;
-  for (const char* file : {"coocc.txt", "network.txt"})
-    EXPECT_EQ(visible(read_file(whole / file)), visible(read_file(bare / file))) << file;
-  // Not all zeros: the links count (P3 once and P6 twice in both towns).
-  EXPECT_THAT(read_file(whole / "coocc.txt"), ::testing::HasSubstr(",3,"));
-  EXPECT_THAT(read_file(whole / "network.txt"), ::testing::HasSubstr("Hillview NY---Lakeside,weight = 3"));
+  expect_matrix_as_from_bare_places(CityForm::kWhole);
+}
+
+// Each link is read by its own form, also within one patent.
+TEST(WholeNameCity, LinkMatrixFromBothFormsInOneTable) {
+  expect_matrix_as_from_bare_places(CityForm::kInTurn);
 }
 
 // ---- a link table without CITY ----
